The health tests work with a single unit whose maximum is 20. They would still pass if the cap or the reported fraction ignored a unit's own MaxHp, or if a blow, a death or invulnerability leaked from one unit to another. The healing cases also count the listener reports without looking at the fractions in them.

Please cover units with a larger and a smaller maximum, two units side by side, the fractions reported for healing, and a Killer hazard that empties a larger health pool while a bystander keeps its own. The existing checks should stay.

The comment on the fixture states the limit plainly: the unit has default values, and the numbers in the tests rely on these being 20 of 20. The members below it are one `unit`, one `health` and one `counter`. With that setup a test can say how much health is left, but it cannot say whose maximum was used or whether somebody else was affected.

That matters because `MaxHp` is a public field of `HealthSystem`, while `onHealthChange` is a static event shared by every unit. The header documents the event as raised with `CurrentHp / MaxHp` and the unit's object. Both halves of that promise need something to compare against: a maximum that is not 20, and an object that is not `unit`.

A concrete slip shows the gap. Suppose healing capped at a literal 20 instead of at `MaxHp`. The present case of 15 plus 10 still gives 20 and passes. For a unit with a maximum of 50 at 45 points, healing 10 should give 50, and the slip would give 20. With the new table that case fails on the health, and it also fails on the fraction, which should be 1.0 and would be 0.4.

The healing test has a smaller hole of the same sort. It checks the health after each call and then checks that four reports arrived, but it never reads the fraction in them. A listener that heard 0 for every heal would go unnoticed. I want each case to carry its expected fraction: 1.0 for 15 plus 10, 1.0 for the heal on full health, 0.15 for 0 plus 3, and 0.0 for 5 minus 10. The check on the count stays, because it is what proves that the heal on full health is reported too.

To get more units I add a fixture helper, `AddUnit`, which creates an object with a `HealthSystem` and a `DeathCounter`, sets `MaxHp` and fills `CurrentHp` to match. It returns the three pointers in a small struct, `Unit`, so that a test reads `other.health` and `other.counter` in the same way as it reads `health` and `counter`. The alternative is to turn the existing members into such a struct as well, but that would touch every present test for no gain in coverage.

Writing the two fields directly is safe for these checks. The invulnerability test already relies on a direct write telling no listener, so a unit made by the helper starts without any report to its name. The header gives `HealthSystem` no `Awake` or `Start` of its own, so nothing should overwrite the values later.

All reports land in the one `heard` list, whichever unit they concern. Indexing into it becomes awkward once two units take part, since a position then depends on the order of the blows. So I add `FractionsOf`, which picks out the fractions of one object in the order they came. An empty result is then a direct statement that no report named that unit.

For two units side by side, I give the second a maximum of 50 and hit it for 60. It should be at 0, be dead and have one death. Its last reported fraction should be 0. The fixture's unit should still have 20 points, no deaths and no reports. Then a blow of 5 on the fixture's unit should leave 15 and report 0.75, while the second unit keeps its single death. Going in both directions catches a leak from either side.

I am deliberately careful about the number of reports for the killing blow. I only require that at least one arrives and that the last one is 0. An exact count would probably hold, but the point of this test is which unit is named, and a check that is tighter than the documented behaviour would only make it brittle.

Invulnerability is another per-unit flag, so it gets its own pair. The protected unit has 50 of 50 and the ordinary one has 20 of 20, and both take a blow of 5. The first should stay at 50 and its listeners should hear the unchanged 1.0, while the second goes to 15 and reports 0.75. In the existing invulnerability test I also check the object in the report, because it currently looks only at the fraction of 0.5.

The table for maximums covers both sides of the default. With 50 it heals 25 to 30, cuts 45 plus 10 to 50, and takes a blow of 20 from full health down to 30. With 8 it cuts 6 plus 10 to 8, and takes a blow of 2 from full health down to 6. The expected fractions are 0.6, 1.0, 0.6, 1.0 and 0.75. I compare them both with `HealthFraction()` and with the single report, so the getter and the event cannot drift apart for these cases. Each case creates a fresh unit, so its list of reports starts empty.

I leave a maximum of zero out. The header does not say what `HealthFraction()` returns there, and a test should not invent the answer. The same goes for an invulnerable unit that enters a Killer volume: the documented behaviour says only that the trigger takes all health, so I would have to guess which rule wins.

For hazards I raise the walking unit's maximum to 50 and set it to 35 points, which is more than the default 20. A kill that only removed 20 points would leave 15, so the expected 0 says something here. The log line should read 35, the health before the kill. A bystander stands at x = -5 with a collider and a body of its own, ten units from the volume at x = 5, and should keep all 50 points, with no deaths and no reports.

That bystander needs the same body as the walker, with gravity off for the same reason: there is no floor. I move the two component calls out of `EnterHazard` into `AddBody` and call it for both objects. The walker gets the same collider and rigidbody in the same order as before, so the present hazard tests still run the same steps. The fixture comment also has to change, since the sentence about 20 of 20 would otherwise be wrong for units that bring their own maximum.

@@ -36,9 +36,10 @@
 namespace combattest {
 namespace {
 
-// The unit carries a HealthSystem with its default values, and the numbers in the tests rely on
-// these being 20 of 20. No frame is needed for plain damage and healing, since the results are
-// there when the call returns.
+// The fixture's own unit carries a HealthSystem with its default values, and the numbers in the
+// tests rely on these being 20 of 20. Tests that need another maximum, or a second unit to compare
+// with, add one through AddUnit. No frame is needed for plain damage and healing, since the
+// results are there when the call returns.
 class HealthSystemTest : public ::testing::Test {
 protected:
   HealthSystemTest() {
@@ -55,6 +56,28 @@
     HealthSystem::lastRespawnPoint = {};
   }
 
+  // What a test needs to know of a unit it added.
+  struct Unit {
+    zx::GameObject* object;
+    HealthSystem* health;
+    DeathCounter* counter;
+  };
+  // A further unit beside the fixture's own, at full health of `maxHp`.
+  Unit AddUnit(const std::string& name, int maxHp) {
+    zx::GameObject& object = engine.world().CreateObject(name);
+    Unit added{&object, &object.AddComponent<HealthSystem>(), &object.AddComponent<DeathCounter>()};
+    added.health->MaxHp = maxHp;
+    added.health->CurrentHp = maxHp;
+    return added;
+  }
+  // The fractions reported for one object, in the order they came.
+  std::vector<float> FractionsOf(const zx::GameObject* object) const {
+    std::vector<float> fractions;
+    for (const auto& report : heard)
+      if (report.second == object) fractions.push_back(report.first);
+    return fractions;
+  }
+
   zx::Engine engine{zx::testsupport::QuietOptions()};
   zx::GameObject* unit = nullptr;
   HealthSystem* health = nullptr;
@@ -95,18 +118,56 @@
   EXPECT_EQ(counter->deaths, 0);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FLOAT_EQ(heard[0].first, 0.5f);
+  EXPECT_EQ(heard[0].second, unit);
+}
+
+TEST_F(HealthSystemTest, InvulnerabilityCoversOnlyTheUnitThatHasIt) {
+  const Unit guarded = AddUnit("Guarded", 50);
+  guarded.health->invulnerable = true;
+  guarded.health->SubstractHealth(5);
+  health->SubstractHealth(5);
+  EXPECT_EQ(guarded.health->CurrentHp, 50);
+  EXPECT_EQ(health->CurrentHp, 15);
+  // One report each: the refused blow tells 50 / 50, the other 15 / 20.
+  EXPECT_EQ(FractionsOf(guarded.object), std::vector<float>{1.0f});
+  EXPECT_EQ(FractionsOf(unit), std::vector<float>{0.75f});
+}
+
+TEST_F(HealthSystemTest, ABlowReachesOnlyTheUnitItIsMeantFor) {
+  const Unit other = AddUnit("Other", 50);
+  other.health->SubstractHealth(60);
+  EXPECT_TRUE(other.health->isDead());
+  EXPECT_EQ(other.counter->deaths, 1);
+  const std::vector<float> reports = FractionsOf(other.object);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FLOAT_EQ(reports.back(), 0.0f);
+  // The fixture's unit has lost nothing, heard no Death and is named in no report.
+  EXPECT_EQ(health->CurrentHp, 20);
+  EXPECT_FALSE(health->isDead());
+  EXPECT_EQ(counter->deaths, 0);
+  EXPECT_TRUE(FractionsOf(unit).empty());
+  // The same the other way round: the dead unit hears no second Death from a blow on this one.
+  health->SubstractHealth(5);
+  EXPECT_EQ(health->CurrentHp, 15);
+  EXPECT_EQ(FractionsOf(unit), std::vector<float>{0.75f});
+  EXPECT_EQ(other.counter->deaths, 1);
 }
 
 TEST_F(HealthSystemTest, AddHealthStaysWithinZeroAndMax) {
   struct Case {
     int current, amount, expected;
+    float fraction;  // what the listeners hear
   };
   // 15 + 10 would be 25 and is cut to 20, and 5 - 10 would be -5 and is raised to 0. A negative
-  // amount is therefore allowed here and takes health away.
-  for (const Case& c : {Case{15, 10, 20}, Case{20, 1, 20}, Case{0, 3, 3}, Case{5, -10, 0}}) {
+  // amount is therefore allowed here and takes health away. The fraction is that of the result
+  // after the cut, so it stays within 0 and 1 as well.
+  for (const Case& c : {Case{15, 10, 20, 1.0f}, Case{20, 1, 20, 1.0f}, Case{0, 3, 3, 0.15f},
+                        Case{5, -10, 0, 0.0f}}) {
     health->CurrentHp = c.current;
     health->AddHealth(c.amount);
     EXPECT_EQ(health->CurrentHp, c.expected) << c.current << " + " << c.amount;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back().first, c.fraction) << c.current << " + " << c.amount;
   }
   // Four calls give four reports, including the one on full health that changes nothing.
   EXPECT_EQ(heard.size(), 4u);
@@ -155,6 +216,41 @@
   }
 }
 
+// The maximum belongs to the unit: the cap and the fraction follow its own MaxHp, be that above or
+// below the default of 20.
+TEST_F(HealthSystemTest, CapAndFractionFollowTheUnitsOwnMaximum) {
+  struct Case {
+    const char* what;
+    int maxHp;
+    int current;
+    bool damage;  // SubstractHealth, else AddHealth
+    int amount;
+    int expected;
+    float fraction;
+  };
+  const Case cases[] = {
+      {"a heal beyond the default maximum", 50, 25, false, 5, 30, 0.6f},
+      {"a heal cut to a large maximum", 50, 45, false, 10, 50, 1.0f},
+      {"a blow on a large maximum", 50, 50, true, 20, 30, 0.6f},
+      {"a heal cut to a small maximum", 8, 6, false, 10, 8, 1.0f},
+      {"a blow on a small maximum", 8, 8, true, 2, 6, 0.75f},
+  };
+  for (const Case& c : cases) {
+    // A new unit for each case, so that its reports are those of this one call.
+    const Unit own = AddUnit(c.what, c.maxHp);
+    own.health->CurrentHp = c.current;
+    if (c.damage)
+      own.health->SubstractHealth(c.amount);
+    else
+      own.health->AddHealth(c.amount);
+    EXPECT_EQ(own.health->CurrentHp, c.expected) << c.what;
+    EXPECT_FLOAT_EQ(own.health->HealthFraction(), c.fraction) << c.what;
+    const std::vector<float> reports = FractionsOf(own.object);
+    ASSERT_EQ(reports.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(reports[0], c.fraction) << c.what;
+  }
+}
+
 // A unit with a body walks into a trigger volume named `hazardName`.
 class HazardTest : public HealthSystemTest {
 protected:
@@ -173,10 +269,13 @@
   void Child(zx::GameObject& parent, const std::string& name, zx::Vec3 position) {
     engine.world().CreateObject(name, &parent).transform().SetPosition(position);
   }
+  void AddBody(zx::GameObject& object) {
+    object.AddComponent<zx::BoxCollider>();
+    // There is no floor in this world, so with gravity a unit would fall away from its place.
+    object.AddComponent<zx::Rigidbody>().useGravity = false;
+  }
   void EnterHazard() {
-    unit->AddComponent<zx::BoxCollider>();
-    // There is no floor in this world, so with gravity the unit would fall away from the hazard.
-    unit->AddComponent<zx::Rigidbody>().useGravity = false;
+    AddBody(*unit);
     // One frame passes outside the volume, so the move that follows is a real entry and not a
     // start inside it.
     engine.Frame();
@@ -217,6 +316,27 @@
   EXPECT_EQ(HealthSystem::lastRespawnPoint, (zx::Vec3{-2, 0, 1}));
 }
 
+TEST_F(HazardTest, KillerEmptiesALargerMaximumAndSparesTheBystander) {
+  Child(Hazard("LavaKiller"), "Pos", {3, 0, 0});
+  // 35 is more than the default maximum, so taking only 20 points would leave the unit alive.
+  health->MaxHp = 50;
+  health->CurrentHp = 35;
+  // The bystander could be hurt as well, having a body, but it stands ten units from the volume.
+  const Unit bystander = AddUnit("Bystander", 50);
+  bystander.object->transform().SetPosition({-5, 0, 0});
+  AddBody(*bystander.object);
+  EnterHazard();
+  EXPECT_EQ(Logged("Killer hit current hp 35"), 1);
+  EXPECT_EQ(health->CurrentHp, 0);
+  EXPECT_EQ(counter->deaths, 1);
+  const std::vector<float> reports = FractionsOf(unit);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FLOAT_EQ(reports.back(), 0.0f);
+  EXPECT_EQ(bystander.health->CurrentHp, 50);
+  EXPECT_EQ(bystander.counter->deaths, 0);
+  EXPECT_TRUE(FractionsOf(bystander.object).empty());
+}
+
 TEST_F(HazardTest, AnOrdinaryTriggerLeavesHealthAlone) {
   // This trigger also has a Pos child, so what makes a hazard is the volume's name and not the
   // child.
